The volume label tests can only confirm a successful write of one label, the ten-character `DYR6004_SD`, because the checks in `FatImage` have that text built in. Please cover labels of each length from 1 to 11 characters on FAT12 and FAT32. Also cover renaming an already labelled FAT12, FAT16 or FAT32 volume, where no old characters and no second label entry may remain. Finally, test `fatWriteVolumeLabel` directly: it must leave the caller's descriptor open, and it must fail on a read-only descriptor without changing the volume. Padding mistakes and stale entries would otherwise go unnoticed.

The need comes from the fixture. `label()` accepts any text, but after a successful write it compares the buffer with the literal `"DYR6004_SD "`. Its own comment admits that the check holds only for `kLabel`. `expectToolsAgree()` has the same limit, because it builds the expected `fatlabel` and `mlabel` output from `kLabel`.

A short example shows the effect. If a test calls `label("SD")` and the writer does its job, the buffer holds `SD` followed by nine spaces. The present `EXPECT_STREQ` still expects `DYR6004_SD ` and reports a failure for correct behaviour. With an expectation derived from the argument, the same call compares `SD` plus nine spaces with `SD` plus nine spaces and passes.

This matters because ten characters is a weak sample. It needs exactly one padding space, so a writer that always appended a single space would satisfy it. An eleven-character label needs no padding and is the longest that `fatSetVolumeLabel` accepts, so it pins the boundary from the accepted side. A one-character label needs ten spaces and pins the other end.

I therefore add a small `padded()` helper that resizes a text to 11 characters with spaces, and let `label()` compare against `padded(text)`. For `kLabel` this gives `DYR6004_SD ` as before, so existing callers are checked just as strictly. The buffer stays zero-filled, so the string comparison also requires the byte after the eleventh character to be NUL.

`expectToolsAgree()` gets the label as a parameter that defaults to `kLabel`. The default keeps calls without an argument valid and unchanged in meaning. The alternative is a second checking function for other labels, but then two copies of the `fatlabel`, `fsck.fat` and `mlabel` expectations could drift apart.

The two printing tools need different forms. `fatlabel` prints the label trimmed, so its expectation is the text plus a newline. The present comment says that `mlabel` shows all 11 characters, and the trailing space in the present expectation is in fact the padding of the ten-character label. Writing that expectation as `padded(text)` plus a newline gives the identical string for `kLabel` and the right one for other lengths. For `DYR6004_SDX` it ends without a space, where the old pattern of text plus one space would be wrong.

For lengths I take prefixes of one eleven-character constant, `kFullLabel`, from 1 to 11. This keeps the characters to capitals, digits and the underscore, so the only thing that varies is the length. I run the loop on FAT12 and FAT32 because their boot sectors hold the label at different offsets, 0x2b and 0x47. Each length starts from a freshly made image, so an earlier label cannot hide a padding error.

Renaming is a separate concern, so that test deliberately keeps one image for the whole sequence. It writes the eleven-character label, then `SD`, then `kLabel`, then the eleven-character label again. The step down to `SD` is the one that would expose leftovers: a writer that copied only two bytes over the old field would leave `SDR6004_SDX`, which differs from `SD` plus nine spaces. The later steps cover growing a label again.

The tools alone do not settle whether a rename leaves a second label entry in the root directory, since a reader can stop at the first one it finds. I add `rootLabels()` to the fixture, which walks the first sector of the root directory and returns the names of the live label entries. The tests expect exactly one name, equal to the padded label. That is enough for these images, because `mkfs.fat` puts no files into them.

The position of that sector comes from the boot sector. The root directory follows the reserved sectors and the FATs. With 512-byte sectors, one reserved sector and two FATs of 9 sectors, it starts at sector 19, which is byte 9728. On FAT32 the 16-bit FAT size at 0x16 is 0, so the 32-bit one at 0x24 applies. The same sum then gives the start of the data area, where `mkfs.fat` places the root directory's cluster 2.

The walk follows the usual directory rules. A first byte of 0 ends the directory, 0xe5 marks a deleted entry, and the attribute byte is at offset 11. I compare its low four bits with 0x08, because long-name entries have all four bits set and must not count as labels. `readText` returns an empty string on a short read, so the loop checks the size before it looks at any byte, and a bad position produces an empty list and a failed expectation.

`label()` goes through `fatSetVolumeLabel`, which opens and closes the device itself. `fatWriteVolumeLabel` has a different contract: it works on a descriptor that the caller owns and leaves it open. I test this by checking that `close` on the descriptor still returns 0 after the call. I pass the eleven-character label there, because it needs no padding, so the test does not depend on which of the two functions pads.

The same function returns true only when every pending write reached the device. A descriptor opened with `O_RDONLY` passes the reads but can take no write, so the call has to return false. I compare the image with a copy taken beforehand, as a false result alone would not show that the volume is intact. I do not check the text on standard error, since the declared behaviour does not promise any for this case.

The remaining cost is run time, because each length and each rename starts several external tools. The images are small, 1440 KiB for FAT12 and 65536 KiB for FAT32, so I think this is acceptable. `SCOPED_TRACE` names the volume and the label, so a failing length can be identified directly from the output. `open` and `std::vector` need `<fcntl.h>` and `<vector>`, which I include explicitly.

@@ -2,6 +2,7 @@
 // and mlabel.
 #include "daemon/fatlabel.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/param_testing.h"
 
@@ -21,6 +23,8 @@
 constexpr const char* kDevice = "/dev/mmcblk0p1";
 // Ten characters, written as the 11-byte field "DYR6004_SD " padded with one space.
 constexpr const char* kLabel = "DYR6004_SD";
+// Eleven characters: the longest label accepted, which fills the field without padding.
+constexpr const char* kFullLabel = "DYR6004_SDX";
 
 struct CommandResult {
   int status = -1;
@@ -65,6 +69,13 @@
   return text;
 }
 
+// The 11-byte field of a label of at most 11 characters: "SD" gives "SD" and nine spaces.
+std::string padded(const std::string& text) {
+  std::string field = text;
+  field.resize(11, ' ');
+  return field;
+}
+
 void patchLe(const std::string& path, off_t offset, int width, uint32_t value) {
   FILE* file = fopen(path.c_str(), "r+b");
   // An ASSERT failing here returns from patchLe only; the calling test goes on with the image
@@ -96,25 +107,46 @@
   // Writes the label as the SD card task does, with the buffer of 12 bytes it passes.
   bool label(const char* text) {
     // The buffer is zero-filled and larger than any label used here. On success the writer must
-    // have rewritten it in place to the padded label, so this check holds only for kLabel.
+    // have rewritten it in place to the label padded to 11 characters.
     char buffer[32] = {};
     snprintf(buffer, sizeof buffer, "%s", text);
     const bool written = fatSetVolumeLabel(kDevice, buffer);
     if (written) {
-      EXPECT_STREQ(buffer, "DYR6004_SD ");
+      EXPECT_EQ(std::string(buffer), padded(text));
     }
     return written;
   }
 
+  // The 11-byte names of the volume-label entries in the first sector of the root directory.
+  std::vector<std::string> rootLabels() const {
+    const off_t sectorSize = readLe(image(), 0x0b, 2);
+    // The 16-bit FAT size is 0 on FAT32, which has a 32-bit one.
+    off_t fatSectors = readLe(image(), 0x16, 2);
+    if (fatSectors == 0) fatSectors = readLe(image(), 0x24, 4);
+    // The fixed root area follows the FATs. On FAT32 the data area does, and mkfs.fat puts the
+    // root directory into its first cluster.
+    const off_t root =
+        (readLe(image(), 0x0e, 2) + readLe(image(), 0x10, 1) * fatSectors) * sectorSize;
+    std::vector<std::string> names;
+    for (off_t slot = 0; slot < sectorSize / 32; ++slot) {
+      const std::string entry = readText(image(), root + slot * 32, 32);
+      if (entry.size() != 32 || entry[0] == '\0') break;  // the end of the directory
+      if (entry[0] == '\xe5') continue;                   // a deleted entry
+      // Long-name entries have all four low attribute bits set, a label only 0x08.
+      if ((entry[11] & 0x0f) == 0x08) names.push_back(entry.substr(0, 11));
+    }
+    return names;
+  }
+
   // The label as the other tools read it: the fatlabel output, fsck.fat's verdict and mlabel's.
-  void expectToolsAgree() {
+  void expectToolsAgree(const std::string& text = kLabel) {
     // fatlabel reads the root directory's label entry and prints it trimmed; fsck.fat -n only
     // checks and writes nothing.
-    EXPECT_EQ(run("fatlabel " + image()).output, std::string(kLabel) + "\n");
+    EXPECT_EQ(run("fatlabel " + image()).output, text + "\n");
     const CommandResult check = run("fsck.fat -n " + image());
     EXPECT_EQ(check.status, 0) << check.output;
     EXPECT_EQ(run("mlabel -s -i " + image() + " ::").output,
-              " Volume label is " + std::string(kLabel) + " \n");  // mlabel shows all 11
+              " Volume label is " + padded(text) + "\n");  // mlabel shows all 11
   }
 
   kvdtest::TempRoot root_;
@@ -299,6 +331,80 @@
   EXPECT_EQ(run("fsck.fat -n " + image()).status, 0);
 }
 
+TEST_F(FatImage, PadsLabelsOfEveryLengthUpToEleven) {
+  struct Case {
+    const char* name;
+    const char* options;
+    int kib;
+    int labelAt;
+  } cases[] = {
+      {"FAT12", "-F 12", 1440, 0x2b},
+      {"FAT32", "-F 32", 65536, 0x47},
+  };
+  for (const Case& c : cases) {
+    for (size_t length = 1; length <= 11; ++length) {
+      const std::string text(kFullLabel, length);
+      SCOPED_TRACE(std::string(c.name) + ", label " + text);
+      make(c.options, c.kib);
+      ASSERT_TRUE(label(text.c_str()));
+      EXPECT_EQ(readText(image(), c.labelAt, 11), padded(text));
+      EXPECT_EQ(rootLabels(), std::vector<std::string>{padded(text)});
+      expectToolsAgree(text);
+    }
+  }
+}
+
+TEST_F(FatImage, RenamesALabelledVolumeWithoutLeavingTheOldLabel) {
+  struct Case {
+    const char* name;
+    const char* options;
+    int kib;
+    int labelAt;
+  } cases[] = {
+      {"FAT12", "-F 12", 1440, 0x2b},
+      {"FAT16", "-F 16", 32768, 0x2b},
+      {"FAT32", "-F 32", 65536, 0x47},
+  };
+  for (const Case& c : cases) {
+    // One image for all names: the short label must wipe out the rest of the long one before it.
+    make(c.options, c.kib);
+    for (const char* text : {kFullLabel, "SD", kLabel, kFullLabel}) {
+      SCOPED_TRACE(std::string(c.name) + ", label " + text);
+      ASSERT_TRUE(label(text));
+      EXPECT_EQ(readText(image(), c.labelAt, 11), padded(text));
+      EXPECT_EQ(rootLabels(), std::vector<std::string>{padded(text)});
+      expectToolsAgree(text);
+    }
+  }
+}
+
+TEST_F(FatImage, NamesAVolumeThroughAnOpenDescriptorAndLeavesItOpen) {
+  make("-F 16", 32768);
+  const int fd = open(image().c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  char buffer[12] = {};
+  snprintf(buffer, sizeof buffer, "%s", kFullLabel);
+  EXPECT_TRUE(fatWriteVolumeLabel(fd, buffer));
+  // Closing succeeds only while the descriptor is still open.
+  EXPECT_EQ(close(fd), 0);
+  EXPECT_EQ(readText(image(), 0x2b, 11), kFullLabel);
+  expectToolsAgree(kFullLabel);
+}
+
+TEST_F(FatImage, FailsOnAReadOnlyDescriptorAndLeavesTheVolumeUnchanged) {
+  make("-F 32", 65536);
+  const std::string original = image() + ".orig";
+  ASSERT_EQ(run("cp --sparse=always " + image() + " " + original).status, 0);
+  const int fd = open(image().c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // The volume is sound and every read works; only the writes cannot reach it.
+  char buffer[12] = {};
+  snprintf(buffer, sizeof buffer, "%s", kFullLabel);
+  EXPECT_FALSE(fatWriteVolumeLabel(fd, buffer));
+  EXPECT_EQ(close(fd), 0);
+  EXPECT_EQ(run("cmp " + image() + " " + original).status, 0);
+}
+
 TEST(FatLabel, DoesNotOpenAMissingDevice) {
   kvdtest::TempRoot root;
   // The root holds no image, so the open fails.
